After the LUN table is refreshed, LUNs that the refresh did not find can still show up from an earlier one. If the drive query fails, the table is meant to describe a single LUN 0 with an unknown medium. LUNs 1 and up keep their old media codes, though, so their rows are still labelled as if drives were there. The same happens when a query lists fewer drives than the one before. After a refresh, any LUN that it did not list should have media code 0, sector count 0 and a blank, disabled label.

The refresh works directly on `table_`, which still holds whatever the previous refresh put there. When `VelkGetDriveInfo` fails, the code sets the LUN count to 1 and the code of LUN 0 to `kMediaUnknown`. When it succeeds, it sets the count and then writes codes for indexes below `count`. Neither branch touches the entries above the new count, so they survive from an older probe.

That would be harmless if every reader stopped at the LUN count, but the label code does not. It goes through all `kLunRows` rows and asks `table_.mediaCode(row)` for each. The only thing that blanks and disables a label is a code of `kMediaNone`. A leftover code therefore gives a labelled, enabled row for a drive that the latest query did not report.

Take a reader with four filled slots: CF, SM, SD and MS. Its first refresh gives LUN count 4 and codes 5, 4, 3, 2. If the next drive query fails, the present lines leave count 1 and codes 8, 4, 3, 2. Row 0 correctly shows an unknown medium, but rows 1 to 3 still show SM, SD and MS, although the comment in that branch promises one row. With the new lines, the codes are 8, 0, 0, 0 and rows 1 to 3 go blank.

The success branch has the same flaw. Suppose the table comes from that four-slot reader and the panel then gets a list for a two-slot device with SD in the first slot and nothing in the second. The present lines give count 2 and codes 3, 0, 3, 2, so rows 2 and 3 describe slots the new device does not have. The new lines give 3, 0, 0, 0. A fix confined to the failure branch would miss this case.

Sector counts have the same leftovers. The capacity loop runs only below the LUN count, so after the failed query the counts of LUNs 1 to 3 stay in the table. The whole table is handed out as a job's snapshot, so I want it to be consistent in itself and not depend on each reader checking the LUN count before trusting an entry.

The simplest way to guarantee this is to stop patching the old table. I build a new `LunTable`, which starts with all bytes zero, fill it from the query and assign it to `table_` at the end. Anything the query does not list is then zero by construction. That also covers a successful query that returns `count` 0: the result has no LUNs and no codes, whereas today the code of LUN 0 would survive it.

I considered stopping the label loop at `table_.lunCount()` instead. That would fix the visible rows, but the table would still carry the old codes and sector counts into the snapshots. I also considered looping over the tail and clearing it in both branches. That works, but it needs two loops, because there are 19 codes and 20 sector counts, and the next person to change a branch would have to remember both.

Calling `table_.zero()` at the top of the refresh is tempting because it is a single line, but it would break something deliberate. The capacity call may write nothing, and the present comment says that such a call leaves what the table had. Zeroing first would turn an unanswered capacity query into a count of 0, which is also what the library writes for an empty slot.

So one thing does carry over on purpose: the previous sector count of a LUN that the new table still lists. I pass `table_.sectors(i)` into the capacity probe as its starting value and store the result in the new table. If LUN 0 had 1000000 sectors and the library writes nothing this time, it still has 1000000 afterwards, as today. If the library writes 0, the count becomes 0. This is why `table_` has to stay intact until the loop has finished.

Three small helpers go into the anonymous namespace: one builds the table for listed drives, one builds the table for the unknown drive, and one probes a sector count. The refresh starts from the unknown-drive table and replaces it when the query succeeds, so the fallback is the default and needs no branch of its own. The open, read capacity and close calls keep their order, and their results are still ignored.

The records and the drive count keep their present treatment: they move only when a query succeeds. After a failure, `driveCount()` therefore still reports the last successful count, which is what its documentation says. The format dialog limits its drives by that number, so it may look at LUNs whose media code is now 0. I expect it to treat them like empty slots, since 0 is already the code of an empty slot, but that still has to be checked.

The settle timer zeroes the table before it probes, and that call becomes more important to understand. A refresh keeps the sector count of a listed LUN when the library does not rewrite it, so without the zeroing a count from an earlier device could reach the new one. I leave the call where it is and add a comment with the reason, so that nobody takes it for redundant now that the refresh starts from an empty table.

The label loop needs no change in logic, since a blank row already follows from `kMediaNone`. The meaning of that code is now a little wider, however: it stands for an empty slot or for a LUN that the last refresh did not list. A short comment there records this, because the loop relies on it to deal with the rows above the LUN count.

A test should refresh a device with several filled slots, make the drive query fail, and refresh again. It should then expect LUN count 1, code 8 for LUN 0, and code 0 and sector count 0 for the others, with labels 1 and up blank and disabled after `writeLabels`. A second case should move to a device with fewer LUNs without calling `zeroTable` in between. A third should pin down that LUN 0 keeps its earlier sector count when the capacity call writes nothing.

@@ -14,6 +14,41 @@
 constexpr ui::Color kBlue{0, 0, 255};
 constexpr ui::Color kRed{255, 0, 0};
 constexpr ui::Color kWhite{255, 255, 255};
+
+// The tables a drive query leads to, sector counts still 0. Both start from
+// an empty table, so a LUN that the query did not list has no media code and
+// no sector count, whatever an earlier query found there.
+
+// The query listed `count` drives.
+LunTable listedDrivesTable(const DRIVE_INFO_COMMON* info, uint8_t count)
+{
+    LunTable t;
+    t.setLunCount(count);
+    for (int i = 0; i < count && i < LunTable::kCodes; ++i)
+        t.setMediaCode(i, mediaCodeFromFlags(info[i].MediaFlags));
+    return t;
+}
+
+// The query failed: one row, LUN 0, whose medium is not known.
+LunTable unknownDriveTable()
+{
+    LunTable t;
+    t.setLunCount(1);
+    t.setMediaCode(0, kMediaUnknown);
+    return t;
+}
+
+// The sector count of a LUN; `sectors` comes in as the count known so far.
+// The library writes what it writes (an empty slot gives 0), a call that
+// writes nothing leaves the known count. The results are not looked at.
+uint32_t probeSectors(VelkHandle h, int lun, uint32_t sectors)
+{
+    uint32_t blockLength = 0;
+    VelkOpenDevice(h, uint8_t(lun));
+    VelkReadCapacity(h, uint8_t(lun), &sectors, &blockLength);
+    VelkCloseDevice(h, uint8_t(lun));
+    return sectors;
+}
 
 }  // namespace
 
@@ -123,27 +158,17 @@
     VelkHandle h = list_->get();
     DRIVE_INFO_COMMON* info = nullptr;
     uint8_t count = 0;
-    if (!VelkGetDriveInfo(h, &info, &count) || !info) {
-        // One row, LUN 0, whose medium is not known.
-        table_.setLunCount(1);
-        table_.setMediaCode(0, kMediaUnknown);
-    } else {
+    LunTable fresh = unknownDriveTable();
+    if (VelkGetDriveInfo(h, &info, &count) && info) {
         records_ = info;
         driveCount_ = count;
-        table_.setLunCount(count);
-        for (int i = 0; i < count && i < LunTable::kCodes; ++i)
-            table_.setMediaCode(i, mediaCodeFromFlags(info[i].MediaFlags));
-    }
-    for (int i = 0; i < table_.lunCount() && i < LunTable::kCounts; ++i) {
-        // As if the table's field were handed over: the library writes what
-        // it writes (an empty slot gives 0), a call that writes nothing
-        // leaves what the table had. The results are not looked at.
-        uint32_t sectors = table_.sectors(i), blockLength = 0;
-        VelkOpenDevice(h, uint8_t(i));
-        VelkReadCapacity(h, uint8_t(i), &sectors, &blockLength);
-        VelkCloseDevice(h, uint8_t(i));
-        table_.setSectors(i, sectors);
-    }
+        fresh = listedDrivesTable(info, count);
+    }
+    // Of the old table only the sector counts of the LUNs listed now are
+    // used, as the counts known so far; the rest of it goes.
+    for (int i = 0; i < fresh.lunCount() && i < LunTable::kCounts; ++i)
+        fresh.setSectors(i, probeSectors(h, i, table_.sectors(i)));
+    table_ = fresh;
     return true;
 }
 
@@ -158,6 +183,7 @@
 void LunPanel::writeLabelsLocked()
 {
     for (int row = 0; row < kLunRows; ++row) {
+        // kMediaNone: an empty slot, or a LUN the last refresh did not list.
         const uint8_t code = table_.mediaCode(row);
         if (code == kMediaNone) {
             owner_.setText(lunLabelId(row), "");
@@ -337,6 +363,8 @@
     if (ready_)
         return false;  // a device already serves the dialog, or a job runs
     clearRowsLocked();
+    // A refresh keeps the sector count of a listed LUN when the library does
+    // not rewrite it; the counts of an earlier device must not be kept.
     table_.zero();
     list_.reset();
     records_ = nullptr;
